The tests for mixed one-pixel paths only compare the in-place drawing with the drawing through the layer. If both drew nothing, or both mixed a crossed pixel twice, the two images would still agree and the tests would pass. For solid one-pixel pens in the xor and not-xor modes, with whole-pixel shifts and no clip, the tests should also check both drawings against pixel values that follow from the mode itself: every pixel a path sets is mixed exactly once. They should also check that drawing the same paths a second time restores the image.

The file's opening comment promises that each pixel the stroke sets is mixed once, however often the path crosses or runs back over it. The check I see at the end of the random test is `EXPECT_EQ(inPlace, layered)`, which compares two results of the same canvas. It shows that the two ways of mixing agree, but it does not show that either of them is right.

That leaves two mistakes which a relative check cannot notice. If a change made both ways skip a path, both images would keep the original pattern and compare equal. If both ways mixed a pixel again where a path returns over it, they would also compare equal. What is missing is an expected image that does not come from the mixing code.

The xor modes make such an image easy to state. `pmXor` leaves the pixel below xor the pen's colour, and `pmNotXor` leaves the complement of that. Both undo themselves when applied twice, so a pixel mixed twice by one path goes back to its old value and shows up as a gap. I restrict the expectation to these two modes. `pmMaskPenNot` does not undo itself, and I would rather not write down its rule here from its name alone.

The other input is the set of pixels that a path covers. I take that from the canvas in `pmCopy`: each path is drawn alone on a black image with the case's pen, and any pixel that is no longer black belongs to the stroke. In copy mode, writing a pixel twice gives the same colour as writing it once, so this set cannot carry a double mix. It does rely on the copy stroke and the mixed stroke covering the same pixels, which `canvas.h` describes: the pen mode combines the pen's pixels with those below and does not choose different ones. The black background requires pens that are not black, and every case I list has such a colour.

The alternative would be to compute the covered pixels in the test with a line algorithm of its own. I reject it because the exact pixels of a sloping one-pixel line depend on the painter's rounding, and a second version of those rules in the test would be fragile. The copy stroke already carries them, and the canvas probably has separate tests that compare it with the painter.

The expected image is built path by path: `MixedOncePerPath` starts from `PatternImage` and, for each path, mixes every covered pixel once into the image so far. Different paths may share pixels, and such a pixel is rightly mixed once per path. Drawing all the paths in copy mode on one image and mixing afterwards would get those shared pixels wrong, so each path needs its own stroke image.

One of the paths runs from (30, 20) to (30, 80), back to (30, 50) and then up to (30, 8), so its first two pieces both pass over (30, 60). The pattern there is red 60, green 180, blue 90. With a not-xor pen of `RGB(255, 0, 0)`, mixing once gives 60, 75, 165, and mixing twice gives 60, 180, 90 again. Today, if both drawings mixed it twice, both would hold 60, 180, 90 and the equality check would pass. With the expected image, which holds 60, 75, 165, both comparisons would fail.

The same pixel with the xor pen `RGB(200, 40, 0)` becomes 244, 156, 90 when mixed once. The self-crossing path from (10, 10) through (60, 40) and (10, 40) to (60, 10) has its crossing at (35, 25), where the pattern is 70, 75, 90 and the not-xor result is 70, 180, 165. The horizontal path that turns back covers part of its row three times, and an odd count looks like a single mix. That is why the vertical path, which covers pixels exactly twice, matters more for this check.

I keep the new paths well inside the image, including after the shifts by (7, -4) and (-5, 6), and I leave clips out of these cases. Where a line is cut at an edge or at a clip, the painter may cut the line before stepping along it, which could change which pixels it sets. A copy stroke drawn on its own without the clip would then be a poor reference. The comparison between in-place and layered drawing remains the check for clipped cases, since `SeveralRectangles` and its suite stay as they are.

The half-pixel shift, the dotted pen and the wide pen are also left out of the new suite. A dotted pen shows the brush colour in its gaps, so a single pen colour would not describe its pixels, and the other two are less direct uses of the one-pixel stroke on whole pixels. I do include a zero-width pen and an inside-frame pen, because both stand for the same solid one-pixel line here.

The second test draws the paths twice in one canvas and expects the untouched pattern. This is worth having beside the first because the canvas may show a repeated figure from pixels it has kept, as `painter_canvas.h` describes for mixed figures. If the kept pixels differed from the first stroke, some pixels would stay changed. On its own the test would pass for a canvas that draws nothing, so it only makes sense together with the comparison against the expected image.

Both new tests check the in-place image and the layered one separately against the expectation, so a failure tells which way is wrong. The layered result is returned as 32-bit pixels by the helper in `pattern_image.h`, so it can be compared directly with a pattern in the same format. `MixedOnce` sets the alpha byte to full, because the xor of two opaque colours in the `pmXor` rule would otherwise clear it.

The rest is small support. The size 120 by 90 is now needed for the stroke images and the expected image as well as for the drawing itself, so it becomes `ImageSize` and cannot drift between them. The function that names a test after its case is needed by two suites, so the lambda becomes `CaseName` and the existing test names stay the same. The opening comment also gains a sentence on what the xor modes are checked against.

@@ -1,7 +1,10 @@
 // One-pixel solid paths that the canvas mixes into its image itself show
 // the pixels of mixing them through the layer, which the canvas does on an
 // image of premultiplied pixels: each pixel the stroke sets is mixed once,
-// however often the path crosses or runs back over it.
+// however often the path crosses or runs back over it. For the xor modes,
+// where a pixel mixed twice shows as one not mixed at all, both ways are
+// also checked against the pixels of the copy stroke, mixed once by the
+// rule of the mode.
 #include "platform/painter_canvas.h"
 
 #include "pattern_image.h"
@@ -23,6 +26,8 @@
 
 namespace {
 
+constexpr QSize ImageSize(120, 90);
+
 struct MixedThinCase {
     const char* Name;
     TPen Pen;
@@ -35,11 +40,16 @@
     *os << c.Name;
 }
 
+std::string CaseName(const testing::TestParamInfo<MixedThinCase>& info)
+{
+    return info.param.Name;
+}
+
 // The drawing of a case in place and through the layer (see
 // platform::MixedInPlaceAndThroughTheLayer).
 std::array<QImage, 2> MixedInPlaceAndThroughTheLayer(const MixedThinCase& c, const std::function<void(Canvas&)>& draw)
 {
-    return platform::MixedInPlaceAndThroughTheLayer(QSize(120, 90), [&](PainterCanvas& canvas) {
+    return platform::MixedInPlaceAndThroughTheLayer(ImageSize, [&](PainterCanvas& canvas) {
         canvas.Pen = c.Pen;
         canvas.Brush = TBrush{RGB(30, 200, 90), TBrushStyle::bsSolid};
         if (!c.Clip.isEmpty())
@@ -49,7 +59,41 @@
     });
 }
 
+// The pixel that mixing a pen of pmXor or pmNotXor once leaves over below.
+QRgb MixedOnce(QRgb below, const TPen& pen)
+{
+    const QRgb mixed = below ^ ToQColor(pen.Color).rgb();
+    return (pen.Mode == TPenMode::pmXor ? mixed : ~mixed) | 0xFF000000u;
+}
+
+// The pattern with each path mixed into it in turn: the pixels that the path
+// sets on a black image in copy mode are each mixed once. The pen must not be
+// black; the clip of the case is not used.
+QImage MixedOncePerPath(const MixedThinCase& c, const std::vector<std::vector<QPoint>>& paths)
+{
+    QImage image = PatternImage(ImageSize);
+    for (const std::vector<QPoint>& path : paths) {
+        QImage stroke(ImageSize, QImage::Format_RGB32);
+        stroke.fill(Qt::black);
+        {
+            PainterCanvas canvas(stroke);
+            canvas.Pen = c.Pen;
+            canvas.Pen.Mode = TPenMode::pmCopy;
+            canvas.SetWorldTransform(c.World);
+            canvas.Polyline(path);
+        }
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (stroke.pixel(x, y) != qRgb(0, 0, 0))
+                    image.setPixel(x, y, MixedOnce(image.pixel(x, y), c.Pen));
+    }
+    return image;
+}
+
 class MixedThinPath : public testing::TestWithParam<MixedThinCase> {};
+
+// Cases of pmXor and pmNotXor with a solid one-pixel pen and no clip.
+class MixedOncePath : public testing::TestWithParam<MixedThinCase> {};
 
 // Paths that cross themselves, run back along their own pieces, close on
 // their first point, repeat points and leave the image on every side.
@@ -104,6 +148,38 @@
     EXPECT_EQ(inPlace, layered);
 }
 
+// Paths that cross themselves, run back along their own pieces or close on
+// their first point, and stay within the image under the shifts of the cases.
+const std::vector<std::vector<QPoint>> InsidePaths = {
+    {{10, 10}, {60, 40}, {10, 40}, {60, 10}},
+    {{20, 70}, {90, 70}, {40, 70}, {100, 70}},
+    {{30, 20}, {30, 80}, {30, 50}, {30, 8}},
+    {{15, 15}, {70, 25}, {40, 60}, {15, 15}},
+    {{100, 10}, {40, 11}, {100, 12}, {40, 13}, {100, 14}},
+};
+
+TEST_P(MixedOncePath, EachPixelOfAPathIsMixedOnce)
+{
+    const QImage expected = MixedOncePerPath(GetParam(), InsidePaths);
+    const auto [inPlace, layered] = MixedInPlaceAndThroughTheLayer(GetParam(), [](Canvas& canvas) {
+        for (const std::vector<QPoint>& path : InsidePaths)
+            canvas.Polyline(path);
+    });
+    EXPECT_EQ(inPlace, expected);
+    EXPECT_EQ(layered, expected);
+}
+
+TEST_P(MixedOncePath, PathsDrawnTwiceRestoreTheImage)
+{
+    const auto [inPlace, layered] = MixedInPlaceAndThroughTheLayer(GetParam(), [](Canvas& canvas) {
+        for (int pass = 0; pass < 2; ++pass)
+            for (const std::vector<QPoint>& path : InsidePaths)
+                canvas.Polyline(path);
+    });
+    EXPECT_EQ(inPlace, PatternImage(ImageSize));
+    EXPECT_EQ(layered, PatternImage(ImageSize));
+}
+
 const QRegion SeveralRectangles = QRegion(0, 0, 50, 90) + QRegion(56, 8, 40, 50) + QRegion(60, 70, 60, 20);
 
 INSTANTIATE_TEST_SUITE_P(
@@ -120,6 +196,17 @@
                     MixedThinCase{"HalfPixelShift", {RGB(255, 0, 0), TPenStyle::psSolid, 1, TPenMode::pmNotXor},
                                   QTransform::fromTranslate(0.5, 1), {}},
                     MixedThinCase{"WidePen", {RGB(255, 0, 0), TPenStyle::psSolid, 3, TPenMode::pmNotXor}, {}, {}}),
-    [](const testing::TestParamInfo<MixedThinCase>& info) { return std::string(info.param.Name); });
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Canvas, MixedOncePath,
+    testing::Values(MixedThinCase{"NotXor", {RGB(255, 0, 0), TPenStyle::psSolid, 1, TPenMode::pmNotXor}, {}, {}},
+                    MixedThinCase{"Xor", {RGB(200, 40, 0), TPenStyle::psSolid, 1, TPenMode::pmXor}, {}, {}},
+                    MixedThinCase{"ZeroWidthXorShifted", {RGB(200, 40, 0), TPenStyle::psSolid, 0, TPenMode::pmXor},
+                                  QTransform::fromTranslate(7, -4), {}},
+                    MixedThinCase{"InsideFrameNotXorShifted",
+                                  {RGB(0, 120, 0), TPenStyle::psInsideFrame, 1, TPenMode::pmNotXor},
+                                  QTransform::fromTranslate(-5, 6), {}}),
+    CaseName);
 
 } // namespace
